The selection window tests check leaving and reopening unevenly. The close box is tried only on the framed selection and Esc only on the masonry one. Neither check looks at the status timer, and the Esc check skips the hint too.

Please cover the close box and Esc for both selections, with and without the static analysis picked, and check the full status reset each time. Also cover picking the static analysis and then changing to the dynamic one. After every route, the selection should open again in its initial state. A regression in one window should not hide behind the other.

The test that covers leaving a selection closes "selint" with `close()` and then sends Esc to "selmur". After the close box it checks that the window is unloaded, that indicator 9 is off and that the hint is empty. After Esc it checks only that "selmur" is unloaded and that indicator 8 is off. Each way out is therefore tried on one window, and the checks after the two differ.

The missing checks matter because the status reset has three parts. `Shell::statusReset` stops the timer, switches the area panel off and clears the hint, and it is described as the way out of every window. A test of a way out should look at all three parts, plus the unloading. The close box check lacks the timer, and the Esc check lacks both the timer and the hint.

Take Esc on "selmur" as an example. Suppose a future change makes Esc unload the window and switch panel 8 off, but leaves the hint text and the running timer behind. Under the present lines both checks after the key press hold, so the test passes. With the full check, the same state fails because `hint()` is not empty, and a timer that is still running would fail the check after it.

The second gap is in `routes`. The choice is either "dynamic", which picks row 1 at once, or an option, which picks row 0 and clicks a button. A user who picks the static analysis, sees the options and then changes to the dynamic one follows a path that no row of the table describes. This is an ordinary thing to do with a list of two entries, and it reaches the dynamic window from a selection whose options are already showing.

The table has room for this path without a new test. I add one value of `choice`, "static then dynamic", with one row for each selection. The expected window and hint are those of the direct dynamic rows: "analisidinamica1" with the masonry formula, including its trailing space, and "analisidinamica2" with `framedDynamic`. The snapshot taken as the window opens then applies to the longer path unchanged.

For the masonry row, the body picks row 0 and confirms that `seen.opened` is still empty, which means the hook has not run and no calculation window has opened. It then picks row 1. From there `seen.opened` must be "analisidinamica1", the recorded modal runs must be "selmur" followed by "analisidinamica1", and panel 8 must be on with the formula as hint. The present branch would send any value other than "dynamic" to the option click, so it needs a middle case.

The third gap is reopening. `routes` ends once the selection is still unloaded after `Fixture::settle()`. That shows the old window is gone, but says nothing about the next one. Since the fixture and the button key are still at hand there, I press the button once more and check the initial state. This covers every row, including those where a dynamic window has switched the indicator on and put its formula in the hint.

For the row "intelaiati dinamica", the hint recorded while the calculation window opens is "a/g = C * R * β * ε * I". Today the test stops with the selection unloaded. After the change it clicks "palazzo" again and expects `selectionHint` in its place, panel 9 on, the timer running, two list entries with none selected, and both options hidden. The modal runs must then read "selint", "analisidinamica2", "selint".

I considered copying the close box and Esc steps into more hand-written sequences in one fixture. That would lengthen a test that already walks through several openings, and a failure early in it would stop the later cases from running. A data table gives each combination its own fixture and its own row name, and `routes` already works this way. Two selections, two ways out and two starting states make eight rows.

The starting state with the static analysis picked deserves its own rows. By then the options are revealed, and Esc or the close box must still leave without following any of them. The body checks that Option2 is showing before it leaves, so that the row really tests this state. Afterwards the modal runs must still hold only the selection, which rules out a calculation window opening on the way out.

The state after leaving and the state after opening are each checked in more than one place, so I put them in two small functions of the test class, beside `toolbar`. They take the window name and the panel, and they pass the window name as the message where a bare failure would not say which window is meant. The existing close box and Esc steps use the first of them, which keeps their present checks and adds the missing ones.

I keep the check of the initial state to what both windows are expected to share: the status, `List1`, `Label1` and the two options. It does not ask for `Label2`, nor does it ask whether the options are unchecked. The point here is the state that a user sees on opening, and a detail that belongs to one window can stay in a test of that window.

There is one weakness to accept. A failed `QVERIFY` inside a helper returns only from that helper, and the calling test goes on. `toolbar` behaves the same way, and QTest still reports the failure. Where a missing window would lead to a null pointer, I verify the pointer first: the list in the initial state check, and the dialog before Esc or `close()` is applied to it.

The new cases rest on both selections handling a change of row and a way out alike. The program probably builds them from shared code, and the existing rows already expect the same pattern from both: row 1 opens a window and row 0 only reveals options. No program code has to change. The comment at the top of the test should mention the new coverage, and the comment on the row picks should explain the path that goes through both rows.

@@ -5,7 +5,9 @@
  * Fixture. `routes` records the main window's state from a hook the fixture runs as the next modal
  * window opens. That shows the order in which the selection's teardown and the chosen window's
  * loading happen, not only the end state. `ensureWindow` has to run before a route is followed, so
- * that the target name can be loaded.
+ * that the target name can be loaded. Each route ends by opening the selection again, and
+ * `leavesWithoutChoice` closes both selections by the close box and by Esc, as just opened and with
+ * the static analysis picked.
  */
 #include "fixture.h"
 
@@ -45,6 +47,30 @@
         QVERIFY2(b, key);
         QVERIFY2(b->isEnabled(), key);
         b->click();
+    }
+
+    // A selection that has just opened: its status on in the main window, nothing chosen in the
+    // list and both options hidden.
+    void checkFresh(Fixture& f, const char* selection, int panel) {
+        QVERIFY2(f.shown(selection), selection);
+        QVERIFY2(f.main().indicator(panel), selection);
+        QCOMPARE(f.main().hint(), selectionHint);
+        QVERIFY2(f.main().timerEnabled(), selection);
+        auto* list = f.control<QListWidget>(selection, "List1");
+        QVERIFY2(list, selection);
+        QCOMPARE(list->count(), 2);
+        QVERIFY(list->selectedItems().isEmpty());
+        QVERIFY(!f.control(selection, "Label1")->isHidden());
+        QVERIFY(f.control(selection, "Option2")->isHidden());
+        QVERIFY(f.control(selection, "Option3")->isHidden());
+    }
+
+    // A selection left without a choice: the window gone and all three parts of its status reset.
+    void checkLeft(Fixture& f, const char* selection, int panel) {
+        QVERIFY2(!f.forms().isLoaded(QString::fromLatin1(selection)), selection);
+        QVERIFY2(!f.main().indicator(panel), selection);
+        QVERIFY2(f.main().hint().isEmpty(), selection);
+        QVERIFY2(!f.main().timerEnabled(), selection);
     }
 
   private slots:
@@ -93,7 +119,8 @@
         QTest::addColumn<QString>("selection");
         // Index of the main window's indicator that the selection switches on.
         QTest::addColumn<int>("panel");
-        QTest::addColumn<QString>("choice"); // "dynamic", "Option2" or "Option3"
+        // "dynamic", "static then dynamic" (a change of mind), "Option2" or "Option3"
+        QTest::addColumn<QString>("choice");
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("hint"); // what the status shows while the window is open
 
@@ -119,6 +146,15 @@
         QTest::newRow("intelaiati verticali") << "palazzo"
                                               << "selint" << 9 << "Option3"
                                               << "azioniverticali" << QString();
+        // With the options already showing, the dynamic analysis still leads to its own window.
+        QTest::newRow("muratura statica poi dinamica")
+            << "casa"
+            << "selmur" << 8 << "static then dynamic"
+            << "analisidinamica1" << QStringLiteral("a/g = C * I * R ");
+        QTest::newRow("intelaiati statica poi dinamica")
+            << "palazzo"
+            << "selint" << 9 << "static then dynamic"
+            << "analisidinamica2" << framedDynamic;
     }
 
     // The selection window is gone, with its status reset done, before the chosen window opens;
@@ -153,9 +189,13 @@
             seen.timer = f.main().timerEnabled();
         });
         const QByteArray name = selection.toLatin1();
-        // Row 1 (dynamic) leads straight to its window; row 0 (static) only reveals the options,
-        // and one of them must then be clicked.
+        // Row 1 (dynamic) leads straight to its window, also when row 0 (static) was picked first;
+        // row 0 only reveals the options, and opens nothing until one of them is clicked.
         if (choice == QLatin1String("dynamic")) {
+            f.pick(name, "List1", 1);
+        } else if (choice == QLatin1String("static then dynamic")) {
+            f.pick(name, "List1", 0);
+            QVERIFY(seen.opened.isEmpty());
             f.pick(name, "List1", 1);
         } else {
             f.pick(name, "List1", 0);
@@ -173,6 +213,11 @@
         // once the chosen window has run.
         Fixture::settle();
         QVERIFY(!f.forms().isLoaded(selection));
+
+        // Whatever was chosen, the button opens the selection again in its initial state.
+        toolbar(f, qPrintable(key));
+        checkFresh(f, name, panel);
+        QCOMPARE(f.prompts.modalRuns, (QStringList{selection, window, selection}));
     }
 
     void cancelAndCloseBoxResetStatusAndDestroy() {
@@ -207,14 +252,67 @@
         // The close box and Esc are ways out too.
         f.window("selint")->close();
         // Closing by the close box resets the same status as "Annulla" does.
-        QVERIFY(!f.forms().isLoaded("selint"));
-        QVERIFY(!f.main().indicator(9));
-        QVERIFY(f.main().hint().isEmpty());
+        checkLeft(f, "selint", 9);
         toolbar(f, "casa");
-        // Esc on the masonry selection unloads it and clears panel 8 as well.
+        // Esc on the masonry selection unloads it and resets its status, panel 8 included.
         QTest::keyClick(f.window("selmur"), Qt::Key_Escape);
-        QVERIFY(!f.forms().isLoaded("selmur"));
-        QVERIFY(!f.main().indicator(8));
+        checkLeft(f, "selmur", 8);
+    }
+
+    void leavesWithoutChoice_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<bool>("staticPicked"); // the options are showing when it is left
+        QTest::addColumn<bool>("escape");       // left by Esc, otherwise by the close box
+
+        QTest::newRow("muratura chiusura") << "casa"
+                                           << "selmur" << 8 << false << false;
+        QTest::newRow("muratura esc") << "casa"
+                                      << "selmur" << 8 << false << true;
+        QTest::newRow("muratura statica chiusura") << "casa"
+                                                   << "selmur" << 8 << true << false;
+        QTest::newRow("muratura statica esc") << "casa"
+                                              << "selmur" << 8 << true << true;
+        QTest::newRow("intelaiati chiusura") << "palazzo"
+                                             << "selint" << 9 << false << false;
+        QTest::newRow("intelaiati esc") << "palazzo"
+                                        << "selint" << 9 << false << true;
+        QTest::newRow("intelaiati statica chiusura") << "palazzo"
+                                                     << "selint" << 9 << true << false;
+        QTest::newRow("intelaiati statica esc") << "palazzo"
+                                                << "selint" << 9 << true << true;
+    }
+
+    // Left by the close box or by Esc, either selection takes its status with it and opens no
+    // calculation window, even with its options showing; opened again, it starts afresh.
+    void leavesWithoutChoice() {
+        QFETCH(QString, key);
+        QFETCH(QString, selection);
+        QFETCH(int, panel);
+        QFETCH(bool, staticPicked);
+        QFETCH(bool, escape);
+
+        Fixture f;
+        const QByteArray name = selection.toLatin1();
+        toolbar(f, qPrintable(key));
+        checkFresh(f, name, panel);
+        if (staticPicked) {
+            f.pick(name, "List1", 0);
+            QVERIFY(!f.control(name, "Option2")->isHidden());
+        }
+
+        QDialog* opened = f.window(name);
+        QVERIFY2(opened, name);
+        if (escape)
+            QTest::keyClick(opened, Qt::Key_Escape);
+        else
+            opened->close();
+        checkLeft(f, name, panel);
+        QCOMPARE(f.prompts.modalRuns, QStringList{selection});
+
+        toolbar(f, qPrintable(key));
+        checkFresh(f, name, panel);
     }
 
     void reopenedAfterChoiceShowsListAgain() {
